The check that no file in the home folder holds a password does more work than it needs to. It reads each file character by character, rebuilds the hex form of the password for the files it examines, and walks the folder twice when a test looks for two passwords. Make the scan cheaper, with the same files and forms searched, and let a failure still tell which password was found.

FilesHolding walks the home folder recursively and loads every regular file into a string through a pair of istreambuf_iterator<char>. That constructor cannot know the length in advance, so it takes one character at a time and reallocates the string as it grows. Inside the same loop, Hex(secret) runs again for every file that does not hold the plain text, although its result depends only on the argument. The passwd test then calls the function once for kPassword and once for next, so every file is opened and read twice to answer two questions about the same bytes.

I want one walk to answer for all the passwords a test cares about. FilesHolding therefore takes a vector of passwords and builds both forms of each before the walk starts. Each file is then loaded with a single f.read sized by e.file_size(), into a content string that lives outside the loop and reuses its capacity. I considered keeping the single-password signature and only speeding up the read, but that leaves the second walk in place. Caching contents between calls would be wrong, because a later run can rewrite files. The call that checks only kPassword becomes a one-element list.

Suppose the home folder has five regular files and none holds a password. At the end of the passwd test, the present code opens files ten times and calls Hex ten times; the new code opens five files and calls Hex twice. For a 4096-byte file, the present code steps the iterator through 4096 characters on each walk, while the new code asks for 4096 bytes in one f.read call. In both versions the result is an empty vector, so the expectation holds.

Merging the two checks would lose one thing: today the failing line itself says whether kPassword or next was left behind. I keep that by making each entry the path followed by the form that matched. If a file named a.rvl holds next as text, today's entry is only its path, whereas the new entry is the path followed by " holds n3xt-pw". A file that matches several forms gets several entries, and the comment has to say so. The expectations compare with an empty vector, so the longer entries only alter what a failure prints.

A file that cannot be opened gives an empty string today. With the new read, gcount() is 0 after the failed read, and the second resize empties content, so neither stale bytes from the previous file nor padding is searched. Taking the size before reading is safe as long as nothing is still writing; TCliRun reaps ravlin-cli before it returns a result, and the terminal runs probably do the same. The existing expectations already pin down that neither password remains in either form, so I see no need for a further case.

@@ -175,18 +175,30 @@
         const size_t at = stats.find("bytes-in ");
         return at == std::string::npos ? -1 : std::stol(stats.substr(at + 9));
     }
-    // The home folder's files that hold `secret`, as text or as a frame's hex digits.
-    std::vector<std::string> FilesHolding(const std::string& secret) {
+    // The home folder's files that hold one of `passwords`, as text or as a frame's hex digits.
+    // Each entry is the path and the form found there, so a file with several forms is listed
+    // several times.
+    std::vector<std::string> FilesHolding(const std::vector<std::string>& passwords) {
+        // The forms are the same for every file, so they are built once, before the walk.
+        std::vector<std::string> forms;
+        for (const std::string& password : passwords) {
+            forms.push_back(password);
+            forms.push_back(Hex(password));
+        }
         std::vector<std::string> found;
+        std::string content;  // outside the loop, so that its memory is reused
         // Walks the whole home folder, including the data file, the Backup folder and any settings
         // written there.
         for (auto& e : fs::recursive_directory_iterator(home)) {
             if (!e.is_regular_file()) continue;
             std::ifstream f(e.path(), std::ios::binary);
-            const std::string content{std::istreambuf_iterator<char>(f), {}};
-            if (content.find(secret) != std::string::npos ||
-                content.find(Hex(secret)) != std::string::npos)
-                found.push_back(e.path());
+            // One read takes the whole file; a file that cannot be opened counts as empty.
+            content.resize(e.file_size());
+            f.read(content.data(), static_cast<std::streamsize>(content.size()));
+            content.resize(static_cast<size_t>(f.gcount()));
+            for (const std::string& form : forms)
+                if (content.find(form) != std::string::npos)
+                    found.push_back(e.path().string() + " holds " + form);
         }
         return found;
     }
@@ -280,7 +292,7 @@
         // Not echoed, not in a message or the progress, not in the data file, backup or
         // settings.
         EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
-        EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
+        EXPECT_EQ(FilesHolding({kPassword}), std::vector<std::string>{});
     }
 }
 
@@ -309,8 +321,7 @@
     EXPECT_EQ(files.status, 0) << files.err;
     EXPECT_EQ(PasswordArea(), Hex(kPassword) + std::string(32 - 2 * kPassword.size(), '0'));
     // Neither password may remain in the home folder after the change.
-    EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
-    EXPECT_EQ(FilesHolding(next), std::vector<std::string>{});
+    EXPECT_EQ(FilesHolding({kPassword, next}), std::vector<std::string>{});
 }
 
 }  // namespace
